ReadFieldDefinition is meant to work with any implementation of IField, yet it rejects a whole field as soon as one getter answers E_NOTIMPL. A simple field object that has no notion of domains, aliases or default values therefore cannot be read, although its name and type are known. Where such a field answers E_NOTIMPL for a property it can do without, the property should read as it stands in a new field. The name, the type and the geometry of a geometry field must still be answered, and any other failure must still fail the read.

ReadFieldDefinition calls the getters of IField in a chain, where each call runs only while hr is still a success code. The first failure stops the chain, and the FAILED check after it returns that code with the text "A field's definition cannot be read". The chain makes no distinction between failure codes, so E_NOTIMPL from get_Domain weighs as much as E_FAIL from get_Name.

That is too strict for a function whose own comments say the field may be any implementation of IField. E_NOTIMPL is the standard way for a COM object to say that it does not support an operation. An object that carries only a name, a type and a length can reasonably answer it for the domain or the default value. Nothing has gone wrong in such a field; it simply has no such property.

The meaning of a missing property is already settled. The IField interface describes a new field as nullable and editable, without length, precision, scale, default, domain or geometry definition, and FieldDefinition starts with the same values. The three flag variables also start as VARIANT_TRUE, VARIANT_TRUE and VARIANT_FALSE. So every variable the chain fills already holds the right answer before its getter is called, and I only need to keep that value when the getter is not implemented.

The rule belongs in one small helper, which I call ReadOptional. It takes the object, a pointer to the getter and the slot to fill. It remembers what the slot holds, calls the getter, and returns any code other than E_NOTIMPL as it is. For E_NOTIMPL it puts the remembered value back and answers S_OK. Since the default comes from the slot itself, no second list of defaults can drift away from FieldDefinition.

A simpler helper would only map E_NOTIMPL to S_OK around the existing calls. I prefer not to rely on that, because a careless getter may write to its out argument before it gives up. If get_Length stores 255 and then answers E_NOTIMPL, the plain mapping would keep 255 as the length. With the value restored, the length is 0, as in a new field.

Restoring also suits the slots that own something. Put() on the alias, the default value and the COM pointers releases what was held and hands out an empty slot, so the remembered value is null or VT_EMPTY. On failure a COM method passes no ownership to its caller, so overwriting whatever a failing getter left there is safer than letting a destructor free or release it.

Not every property can be optional. Without a name there is no column to speak of, and if the type were assumed, a field that never stated one would silently become a string field. I therefore leave get_Name and get_Type as direct calls, where E_NOTIMPL still ends the read with that code.

The geometry definition needs a split. The interface says it is null for any field but a geometry field, so E_NOTIMPL from a text or number field tells me nothing new and can count as null. From a geometry field the same answer hides what the column holds, and accepting it would give geometry type 0 without any warning. The type has already been read at that point, so I can choose between the direct call and ReadOptional by comparing read.type with kFieldGeometry.

Within a geometry definition I apply the same thinking. The geometry type stays mandatory, while a spatial reference may be absent, because a new geometry definition has none. E_NOTIMPL from get_SpatialReference then reads as a null reference. The helper is a template over the interface as well as the value, so it serves IGeometryDef without a second copy.

Take a string field called NAME with length 50 that answers every getter except get_Domain, which gives E_NOTIMPL. Today hr becomes E_NOTIMPL at that call, get_GeometryDef is skipped, and the caller receives E_NOTIMPL with the general error text. With the helper in place, the domain stays null, the chain goes on, and the read succeeds with the name NAME and the length 50.

Now take a geometry field called Shape whose get_GeometryDef answers E_NOTIMPL. It fails today and keeps failing with the same code, because that call stays direct for this type. If get_GeometryDef succeeds with a null pointer instead, the read succeeds today with the default geometry type, and I leave that alone, since a null is an answer the chain already accepts. The alias needs no extra handling either: when get_AliasName is not implemented, the text stays null, its view is empty, and read.alias ends up empty, which is how a definition says that the field shows its name.

Callers that read fields from outside, such as those in table_object.h, workspace.cpp and class_base.cpp, need no change, because the signature stays as it is. What they notice is that some fields once refused with E_NOTIMPL are now accepted. One smaller effect is that a field with both an unimplemented optional getter and an unknown type code now gets as far as the IsFieldType check, so it is refused with E_INVALIDARG instead of E_NOTIMPL. That is the more useful reason.

Tests should use a small fake IField whose getters can each be told which code to answer. One case should let every optional getter answer E_NOTIMPL on a string field and compare the result with a new FieldDefinition that has only its name set. Others should pin that E_NOTIMPL still fails for the name, for the type and for the geometry definition of a geometry field, and that E_FAIL from get_Domain is still returned. A last one should write 255 into the length before answering E_NOTIMPL and expect 0.

@@ -3,7 +3,9 @@
  * finds a definition by name. Reading goes through IField alone and so works for any
  * implementation, while making builds this library's own Field and Fields objects through their
  * setters. Results are put together aside and handed over only when complete. An alias that only
- * repeats the name is dropped on reading, and Field supplies it again when asked.
+ * repeats the name is dropped on reading, and Field supplies it again when asked. An
+ * implementation need not support every property: one it answers with E_NOTIMPL reads as it stands
+ * in a new field. Only the name, the type and the geometry of a geometry field must be there.
  */
 #include "host/geodatabase/field_definition.h"
 
@@ -16,6 +18,24 @@
 
 namespace host::geodatabase {
 
+namespace {
+
+// Reads a property that an implementation may leave out. `value` holds the property's default on
+// entry; when the getter answers E_NOTIMPL, that default stands and the read counts as a success.
+// Any other failure is answered as it is.
+template <class Interface, class Value>
+HRESULT ReadOptional(Interface* object, HRESULT (Interface::*get)(Value*), Value* value) {
+  const Value unanswered = *value;
+  const HRESULT hr = (object->*get)(value);
+  if (hr != E_NOTIMPL) return hr;
+  // The getter may have written something before it gave up. A failed call hands over no
+  // ownership, so whatever it left is overwritten and not freed.
+  *value = unanswered;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ReadFieldDefinition(IField* field, FieldDefinition* definition) {
   if (!field) return ReportError(E_POINTER, u"No field was given");
   return Guarded([&] {
@@ -24,33 +44,48 @@
     FieldDefinition read;
     BString name, alias;
     // COM's flags are VARIANT_BOOL, not bool, so they are read into these and converted once all
-    // the calls have succeeded.
+    // the calls have succeeded. They start as in a new field, which is what they keep when the
+    // field does not implement the property.
     VARIANT_BOOL nullable = VARIANT_TRUE, editable = VARIANT_TRUE, required = VARIANT_FALSE;
     ComPtr<IGeometryDef> geometry;
     HRESULT hr = field->get_Name(name.Put());
-    if (SUCCEEDED(hr)) hr = field->get_AliasName(alias.Put());
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_AliasName, alias.Put());
+    // Like the name, the type has no default to fall back on: a field that does not tell it must
+    // not pass for a string field.
     if (SUCCEEDED(hr)) hr = field->get_Type(&read.type);
-    if (SUCCEEDED(hr)) hr = field->get_Length(&read.length);
-    if (SUCCEEDED(hr)) hr = field->get_Precision(&read.precision);
-    if (SUCCEEDED(hr)) hr = field->get_Scale(&read.scale);
-    if (SUCCEEDED(hr)) hr = field->get_IsNullable(&nullable);
-    if (SUCCEEDED(hr)) hr = field->get_Editable(&editable);
-    if (SUCCEEDED(hr)) hr = field->get_Required(&required);
-    if (SUCCEEDED(hr)) hr = field->get_DefaultValue(read.default_value.Put());
-    if (SUCCEEDED(hr)) hr = field->get_Domain(read.domain.Put());
-    if (SUCCEEDED(hr)) hr = field->get_GeometryDef(geometry.Put());
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Length, &read.length);
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Precision, &read.precision);
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Scale, &read.scale);
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_IsNullable, &nullable);
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Editable, &editable);
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Required, &required);
+    if (SUCCEEDED(hr))
+      hr = ReadOptional(field, &IField::get_DefaultValue, read.default_value.Put());
+    if (SUCCEEDED(hr)) hr = ReadOptional(field, &IField::get_Domain, read.domain.Put());
+    // Other fields have no geometry definition anyway, so E_NOTIMPL says no more than null would.
+    // From a geometry field it would hide what the column holds, and there it stays a failure.
+    if (SUCCEEDED(hr)) {
+      hr = read.type == kFieldGeometry
+               ? field->get_GeometryDef(geometry.Put())
+               : ReadOptional(field, &IField::get_GeometryDef, geometry.Put());
+    }
     // A field may have no geometry definition; the geometry type and spatial reference then keep
     // the defaults of a new FieldDefinition.
     if (SUCCEEDED(hr) && geometry) {
       hr = geometry->get_GeometryType(&read.geometry_type);
-      if (SUCCEEDED(hr)) hr = geometry->get_SpatialReference(read.spatial_reference.Put());
+      // The geometry type must be answered, but a definition may do without a spatial reference.
+      if (SUCCEEDED(hr)) {
+        hr = ReadOptional(geometry.Get(), &IGeometryDef::get_SpatialReference,
+                          read.spatial_reference.Put());
+      }
     }
     if (FAILED(hr)) return ReportError(hr, u"A field's definition cannot be read");
     // The field may be any implementation of IField, so its type code is checked here even though
     // Field's own setter already refuses unknown codes.
     if (!IsFieldType(read.type)) return ReportError(E_INVALIDARG, u"A field has no known type");
     read.name.assign(name.View());
-    // An alias equal to the name is no alias of its own.
+    // An alias equal to the name is no alias of its own. One that the field does not implement is
+    // still null here and gives the empty alias.
     if (alias.View() != name.View()) read.alias.assign(alias.View());
     read.nullable = nullable != VARIANT_FALSE;
     read.editable = editable != VARIANT_FALSE;
